The app-open ad tests claim that the pause and resume caused by the ad itself do not bring another ad. The present check cannot fail for that reason: a wrongly triggered second attempt would come while the replacement ad is still loading, so nothing would be shown and the count would stay at one. The tests should catch such an attempt whether or not the replacement is ready.

After the app-open ad closes, the test runs for two more seconds and expects `shows(AdFormat::app_open)` to be 1, under a comment saying that the ad's own pause and resume do not bring another one. That count only measures ads put on screen. The sandbox network takes 0.5 s by default to answer a load, and the check after a resume comes after 0.15 s of game time. The replacement is requested around the close, as the expectation of two loads just above suggests. A mistaken second check would therefore run about 9 frames after the resume, while the load needs about 30. It would find no ad, and the count would still be 1.

What such a check does leave behind is the line "App open ad is not ready yet.". So the first step is to expect zero of those lines after the two seconds. Suppose the manager wrongly runs one more check after the close: today the test sees one show and passes, whereas with the log expectation it sees one show and one log line, and fails. The comment there should also say why the show count is not enough on its own.

The log line only covers the case where the replacement is still loading. If the network answers quickly, the same mistake puts a second ad in front of the player straight after the first, which is the outcome that really matters. I want a separate case for it, with `latency` set to 0.05 s, or 3 frames. Shortening the latency in the existing test would be smaller, but that test would then lose the slow-load situation, and both are worth keeping.

The fast case has to prove its own premise, otherwise it could become as empty as the present check. I wait for the second load request, then count the frames until `appOpenAd` can be shown, and require fewer than 9. The pointer may be empty while the load is in flight, so the predicate tests it before calling `can_show()`. After two more seconds the show count must still be 1 and the replacement must still be unused. With a mistaken extra check, the count would be 2 here. A genuine trip to the background then has to bring the count to 2, which shows that the ad was held back because no real return had happened, and not because showing had stopped working.

These expectations rest on the manager clearing `wentToBackground` when the ad closes, which the first test already expects, and on the delayed check respecting that flag. The latter is probably how the manager keeps app-open ads away after an interstitial too. No game code has to change, and the existing expectations stay as they are.

@@ -34,8 +34,10 @@
   EXPECT_FALSE(banner_visible(1));  // hidden before the ad, hidden after
   EXPECT_FALSE(manager().wentToBackground);
   EXPECT_EQ(loads(AdFormat::app_open), 2);
-  // The ad's own pause and resume do not bring another one.
+  // The ad's own pause and resume do not bring another check. One would come before the next ad
+  // has loaded, so it would show nothing: only the log would tell.
   seconds(2);
+  EXPECT_EQ(log_count("App open ad is not ready yet."), 0);
   EXPECT_EQ(shows(AdFormat::app_open), 1);
   EXPECT_EQ(time_scale(), 1.0f);  // never touched
 }
@@ -70,6 +72,26 @@
   background_and_back();
   seconds(0.2);
   EXPECT_EQ(shows(AdFormat::app_open), 1);
+}
+
+TEST_F(AppOpenTest, TheAdsOwnReturnShowsNoSecondAdEvenWhenTheNextOneIsReady) {
+  ads_.settings().latency = 0.05;  // the next ad loads before a check 0.15 s after the close
+  start_ads();
+  background_and_back();
+  ASSERT_GT(frames_until([&] { return shows(AdFormat::app_open) == 1; }), 0);
+  ASSERT_GT(frames_until([&] { return loads(AdFormat::app_open) == 2; }), 0);
+  int ready_after = frames_until([&] {
+    const auto& ad = manager().appOpenAd;
+    return ad && ad->can_show();
+  });
+  ASSERT_GT(ready_after, 0);
+  EXPECT_LT(ready_after, 9);  // in time for a mistaken check to show it
+  seconds(2);
+  EXPECT_EQ(shows(AdFormat::app_open), 1);
+  EXPECT_TRUE(manager().appOpenAd->can_show());  // kept for a real return
+  background_and_back();
+  seconds(0.2);
+  EXPECT_EQ(shows(AdFormat::app_open), 2);
 }
 
 TEST_F(AppOpenTest, NoAppOpenAdAfterAnInterstitialShownWithTheGameFrozen) {
